The stall probe's behaviours are all checked inside a single test, so their results cannot be told apart. Where real-time scheduling is refused, the whole test counts as skipped, although the start line and the blocked event loop were already checked. That skip also leaves a pool thread pinned to one CPU, and a wait that times out reports to Qt Test instead of GoogleTest. Nothing checks that a busy main thread is told apart from a sleeping one. Please give each behaviour its own StallProbe result, cover the busy main thread, make timeouts fail, and restore CPU affinity and the pool size however the starvation check ends.

The present test installs the probe, checks the start line, blocks the event loop for 150 ms, checks the reported lines, and then goes on to starve one of Qt's pool threads. The comment above it gives the reason for this shape: the probe is once per process, so one test covers its lines. The constraint is real, but it only forces the cases to share one installation. It does not force them to share one result.

The shared result does harm at the skip. When `taken` is greater than 0, the test joins `busy` and calls `GTEST_SKIP()` with the message about real-time scheduling. GoogleTest then marks the whole test as skipped, even though the start line and the sleeping main thread have passed their checks by that point. On a machine that refuses real-time scheduling, which is probably common for unprivileged test runs, the probe therefore never shows a plain pass.

The timeouts are a second weakness. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on a timeout it records a failure there and returns from the function. GoogleTest is not told, so unless the program's main function bridges the two, the test ends early without a GoogleTest failure. If the probe wrote no gap lines at all, the first wait would run out its 5000 ms, and the checks after it would not run. For a test of a meter, that is the most important failure to notice.

The third gap concerns the `ran` column. For the sleeping thread the test expects `ran` to be below 100.0, and for each line it expects `ran` to lie between 0.0 and the gap. A probe that always wrote 0.0 for `ran` would satisfy all of those checks. The header promises that this column is the part of the gap in which the thread ran, so a case is needed in which the main thread really does run.

I turn `StallProbe` into a fixture whose `SetUpTestSuite` creates the directory, sets the environment variable, notes the time in `installed` and calls `installStallProbe()`. The suite setup runs once before the first selected case, which matches a probe that can be installed once per process. It also works if a runner starts each case in a process of its own, because each process then does its own installation. The directory lives in a `std::optional` that `TearDownTestSuite` resets, so it is removed after the last case, much as the local object is removed at the end of the test today.

Calling `installStallProbe()` from every case would be the simpler split, but it contradicts the once-per-process rule: a second call with a new path could not be relied on to produce a second log. Keeping one test and adding `SCOPED_TRACE` messages would label the failures, but the skip would still cover everything. A shared log with separate cases solves both problems.

A shared log means that a case must not take another case's line for its own. `gapOf` already handles this, because it accepts only a line whose end lies at least `ms` after `from`, and each case that blocks the loop takes its own starting time just before it does so. The cases therefore do not depend on the order in which they run.

One dependency of the present sequence has to survive the split. The blocking part runs only after at least one gap line has appeared, so the probe's timer is known to be ticking by then. If the sleeping case ran alone straight after installation, the sleep could come before the first tick, and it is not certain that the probe would report such a gap. I therefore move that wait into `SetUp`, so that each case begins with a running timer. When the log already holds a line, the wait returns at once.

For the waits I use `QTest::qWaitFor`, which keeps processing events just as the macro does but returns a bool. `SetUp` passes that bool to `ASSERT_TRUE`, so a silent probe is a GoogleTest failure and the body of the case does not run. The sleeping, busy and starved cases all wait for a particular gap, so a small helper, `waitForGap`, returns the line or `std::nullopt` after 5000 ms. Each caller asserts that the optional has a value before reading it. The limits for the sleeping and starved cases stay as they are: 149.9, 100.0 and 50.0.

The new case spins on `monotonicMs()` for 150 ms without returning to the event loop. I cannot demand that `ran` alone be close to 150, because another process may take the CPU, and in a virtual machine the host may take it as well. The header assigns that time to `waited`. The stable statement is that a spinning thread hardly sleeps, so `ran + waited` must cover most of the gap. I require at least 100.0, which leaves room for coarse accounting, and I look for a gap of at least 140 ms so that rounding in the log does not matter.

Take a faulty probe that writes a gap of 152.0, a wait of 1.0 and a `ran` of 0.0. For the sleeping thread this gives 151.0 for the gap without the wait, which passes 149.9, and 0.0 is below 100.0, so the present test accepts it. In the busy case the same three values give a sum of 1.0, which fails against 100.0. A correct line for the spin, say a gap of 151.0 with 0.5 waited and 150.0 run, gives 150.5 and passes.

Cleanup needs more care once other cases can follow the starvation case. Today the skip path restores the pool's thread count and the main thread's affinity, but not the affinity of the pool thread that was pinned to the chosen CPU. A timeout in the last wait returns before any of the restoring calls at the end. Either way, later tests in the same process would inherit a changed environment.

A `qScopeGuard`, created right after the pool is limited to one thread, covers these exits. It sends a task to the pool's single thread to give it back the allowed CPUs, waits for that task, restores the thread count, and finally restores the main thread. The order matters: while the limit is still one, the task should reach the thread that was pinned. `busy` is joined before the skip and before the final assertion, so the guard never runs while that thread is still joinable, and the task is not held up by it.

The loop over all lines stays with the sleeping case, including the check that `t` never decreases. That case now needs its own `header` variable, because `readGaps` takes a pointer to one. The suite is still called `StallProbe`, so a filter on the suite name still selects everything, but the single long test name gives way to four shorter ones. Anything that selects the old full name would have to follow, which I consider unlikely but still have to check.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,32 +54,64 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The probe is once per process: one test covers its lines.
-TEST(StallProbe, startsOnTheMonotonicClockAndReportsABlockedEventLoop) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("stall.log"));
-    qputenv("FENWA_STALL_PROBE", path.toLocal8Bit());
-    const double installed = monotonicMs();
-    fenwa::installStallProbe();
-    qunsetenv("FENWA_STALL_PROBE");
+// The probe is once per process: the cases share one installation and the log it writes. Each case
+// looks only for gaps that ended after it began to block the event loop.
+class StallProbe : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        dir.emplace();
+        path = dir->filePath(QStringLiteral("stall.log"));
+        qputenv("FENWA_STALL_PROBE", path.toLocal8Bit());
+        installed = monotonicMs();
+        fenwa::installStallProbe();
+        qunsetenv("FENWA_STALL_PROBE");
+    }
 
+    static void TearDownTestSuite() { dir.reset(); }
+
+    // A gap lies between two ticks: no case starts before the timer is known to run.
+    void SetUp() override {
+        QString header;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !readGaps(path, &header).empty(); }, 5000));
+    }
+
+    // Runs the event loop until gapOf() finds its line; nothing if none comes in time.
+    static std::optional<Line> waitForGap(double from, double ms) {
+        std::optional<Line> line;
+        auto found = [&] {
+            line = gapOf(path, from, ms);
+            return line.has_value();
+        };
+        if (!QTest::qWaitFor(found, 5000)) return std::nullopt;
+        return line;
+    }
+
+    static inline std::optional<QTemporaryDir> dir;
+    static inline QString path;
+    static inline double installed = 0;  // just before the probe was installed
+};
+
+TEST_F(StallProbe, startsOnTheMonotonicClock) {
     // The start line carries the time on the monotonic clock.
     QString header;
-    QTRY_VERIFY_WITH_TIMEOUT(!readGaps(path, &header).empty(), 5000);
+    readGaps(path, &header);
     EXPECT_TRUE(header.startsWith(QLatin1String("start ")));
     const double started = header.mid(6).toDouble();
     EXPECT_GE(started, installed - 0.1);  // written to a tenth of a millisecond
     EXPECT_LE(started, monotonicMs() + 0.1);
+}
 
+TEST_F(StallProbe, reportsABlockedEventLoop) {
     // A blocked main thread: the tick after it reports a gap at least as long, and the sleep is
     // not time spent waiting for a CPU.
     const double blocked = monotonicMs();
     QThread::msleep(150);
-    auto reported = [&] { return gapOf(path, blocked, 150); };
-    QTRY_VERIFY_WITH_TIMEOUT(reported().has_value(), 5000);
-    EXPECT_GE(reported()->gap - reported()->waited, 149.9);
-    EXPECT_LT(reported()->ran, 100.0);  // asleep, not running
+    const std::optional<Line> reported = waitForGap(blocked, 150);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_GE(reported->gap - reported->waited, 149.9);
+    EXPECT_LT(reported->ran, 100.0);  // asleep, not running
 
+    QString header;
     const std::vector<Line> lines = readGaps(path, &header);
     for (size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].t, lines[i - 1].t);
     for (const Line& l : lines) {
@@ -87,7 +120,20 @@
         EXPECT_GE(l.ran, 0.0);
         EXPECT_LE(l.ran, l.gap);
     }
+}
 
+TEST_F(StallProbe, tellsABusyMainThreadFromASleepingOne) {
+    // The main thread computes without returning to the event loop. Others may take its CPU for a
+    // while, but it is always running or ready to run: hardly any of the gap is sleep.
+    const double spun = monotonicMs();
+    while (monotonicMs() < spun + 150) {
+    }
+    const std::optional<Line> reported = waitForGap(spun, 140);
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_GE(reported->ran + reported->waited, 100.0);
+}
+
+TEST_F(StallProbe, countsAStarvedPoolThreadAsWaiting) {
     // The main thread waits for one of Qt's pool threads, as a large fill does, while that thread is
     // ready but kept off its CPU by another: the wait is the machine's, not the event loop's.
     cpu_set_t allowed;
@@ -104,6 +150,17 @@
     QThreadPool* pool = QThreadPool::globalInstance();
     const int poolThreads = pool->maxThreadCount();
     pool->setMaxThreadCount(1);
+    // However the case ends, the next one finds the pool and both threads' CPUs as they were.
+    const auto restore = qScopeGuard([&] {
+        QSemaphore restored;
+        pool->start([&] {  // still the pool's one thread
+            pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+            restored.release();
+        });
+        restored.acquire();
+        pool->setMaxThreadCount(poolThreads);
+        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    });
     QSemaphore helperPinned;
     pool->start([&] {  // the pool's one thread, on that CPU
         pthread_setaffinity_np(pthread_self(), sizeof one, &one);
@@ -123,8 +180,6 @@
     while (taken < 0) QThread::yieldCurrentThread();
     if (taken > 0) {
         busy.join();
-        pool->setMaxThreadCount(poolThreads);
-        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
         GTEST_SKIP() << "no real-time scheduling here to keep a thread off its CPU";
     }
     const double starved = monotonicMs();
@@ -132,17 +187,9 @@
     pool->start([&] { filled.release(); });
     filled.acquire();
     busy.join();
-    auto helperWait = [&] { return gapOf(path, starved, 140); };
-    QTRY_VERIFY_WITH_TIMEOUT(helperWait().has_value(), 5000);
-    EXPECT_LT(helperWait()->gap - helperWait()->waited, 50.0);
-    QSemaphore restored;
-    pool->start([&] {
-        pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
-        restored.release();
-    });
-    restored.acquire();
-    pool->setMaxThreadCount(poolThreads);
-    pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    const std::optional<Line> helperWait = waitForGap(starved, 140);
+    ASSERT_TRUE(helperWait.has_value());
+    EXPECT_LT(helperWait->gap - helperWait->waited, 50.0);
 }
 
 }  // namespace
